The F3/F4 tests check the three neighbouring files by name, so an extra file left in the folder, or a load that rewrites the save file, goes unnoticed. They should pin the exact contents of the folder after both commands. They should also cover a save that replaces an earlier one, an earlier save that survives a failed write, and more damaged files, including one that is a single number short. A load should be shown to accept other spellings of the numbers, and to drop the session's damage note only when it succeeds. Technicians rely on this file as their backup.

ExpectOnlySaveFileTouched promises more than it checks. It looks up medialp.c, eedata.c and eedata1.c by name and compares each with its one-letter content. A command that left a fourth file behind, say medialp1.bak, would pass, because no line looks at names outside those three. The helper also says nothing about medialp1.c itself, so a load that quietly rewrote the save file it had just read would pass as well.

The simplest remedy is to compare the whole in-memory folder with an expected one. MemoryFiles keeps its contents in a public std::map from name to text, so a single EXPECT_EQ on two maps covers missing files, changed files and extra files together. That is strictly stronger than the three lookups, since the three neighbours are still compared with the same letters.

The expected folder is the neighbours plus, where there should be one, the save file. The helper therefore takes the expected content of medialp1.c as an std::optional<std::string>, and std::nullopt means that the file must not exist. I considered a separate assertion for the save file beside the old helper, but then each test could forget it. With a parameter that has no default, every caller has to state what the save file holds afterwards.

The neighbours now have two users, SetUp and the helper. If both spelled out the letters, they could drift apart, so I put them in one constant, kNeighbours, next to kNoFile. SetUp copies it into files.files, which also discards any medialp1.c from an earlier loop iteration, exactly as the present assignment does.

In the round trip, the expected save text has to be taken straight after SaveCommand. The test goes on to decode the image and later replaces it with DefaultImage(), so formatting s.image at the end would rely on those steps giving the same bytes. I keep the formatted text in saved, compare it where the present line compares it, and pass it to the helper after the load. A load that alters the save file then fails there.

The refusal table has a three-number file and a file with 1FF at entry 10, both far from the limits. The useful boundary is a file with 255 numbers, where an off-by-one count would let an incomplete image in. FormatImage writes four characters per entry, so cutting its text at offset 4 * 255 leaves exactly 255 entries, and the expected row is "medialp1.c: only 255 numbers - not loaded". Putting 1FF at the same offset makes entry 256 the bad one, which checks that the last number is inspected too.

Two further cases concern which fault is reported. For "01 02 zz 04" the reader gets 1 and 2 and then stops at zz, so the message should say "not a hex number after entry 2". For "1FF 02 03" there are two faults, a large first value and a missing remainder. The reader's header says that where the reading stopped is told in preference to an odd value before it, so the row should say "only 3 numbers" and not mention entry 1.

I leave out an empty file and a file whose very first token is not a number. The header says that such a file changes nothing, but the wording for zero numbers does not follow from any message I know of, and guessing it would make the test fragile. The cases I add all use wording that follows from the present expectations or from the phrases documented for the parser.

A refused load must leave the session as it was, yet the present loop compares only the bytes of the image. The text form matters just as much, because bytes marked with the wrong form would either be shifted again or not be shifted when they should be. I put the image in pager form before each case and compare the form afterwards. Pager form is the useful choice, since a load that marked the image as screen form before it had checked the file would otherwise go unseen.

The session also carries image_damage, which makes F1 refuse an image read from a damaged file until F2 or F4 replaces it or it is confirmed. A refused load replaces nothing, so the note has to stay, while a successful load has to clear it. LoadCommand returns void, so the clearing probably happens inside it, where the outcome is known. I set the note to "only 200 numbers" before the loads in question and check both directions.

SaveFailureIsReported starts without a save file today, so it cannot show what happens to an older one. That is the case that hurts, because a full disk must not cost the technician the previous backup. Giving medialp1.c some text first and passing the same text to the helper covers it, and the message expectation stays as it is. The opposite case gets its own test. An earlier, longer file must be replaced completely, so any tail of the old text fails the comparison.

The accepting test gives every entry the value 0xAB. That is right for its purpose, mixed digit case, but 256 equal values cannot show an entry that is skipped, doubled or out of order. I keep the test and add a second one in which byte i holds the value i. It writes the numbers with a 0x prefix, with leading zeros, with tabs and DOS line ends, and with a note after the last number. Entry 171, for example, becomes "0xab" in the first variant and "00ab" in the second, and both must load as 0xAB at index 171.

The note after the last number deliberately contains "1FF zz". Both would be faults among the first 256 entries, but the reader ignores text after the numbers it was asked for, so the load should succeed with a blank message row. Each variant starts with SetUp, because the cursor has to be back at column 50 and row 12 for the checks of savex and savey to mean the same thing every time.

The accepting test as it stands also proves little about the form, because SetUp has already decoded the image before the load. Setting the form to kPager first makes the existing kScreen expectation depend on the load itself. I add the blank message row and the folder comparison there too, so a successful load is held to the same standard as the round trip. These are changes to tests alone, and they rest on the documented behaviour of the reader, the file store and the session.

@@ -1,6 +1,8 @@
 // F3 (save) and F4 (load): the save file only, never the port or the other files.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "editor/command_keys.h"
@@ -19,6 +21,9 @@
 // encodes the fields into the image before writing, while a load changes the image alone, so the
 // round trip decodes again before it looks at fields.
 const std::string kNoFile = "                FILE DO NOT EXIST!..";
+// The neighbouring files. Neither command may change them or put another file beside them.
+const std::map<std::string, std::string> kNeighbours = {
+    {"medialp.c", "w"}, {"eedata.c", "r"}, {"eedata1.c", "x"}};
 
 struct SaveLoad : ::testing::Test {
   VirtualClock clock;
@@ -35,7 +40,7 @@
     screen.window(1, 2, 80, 20);
     s.image = DefaultImage();
     Decode(s.image, s.fields);
-    files.files = {{"medialp.c", "w"}, {"eedata.c", "r"}, {"eedata1.c", "x"}};
+    files.files = kNeighbours;
     s.ed.cux = 50, s.ed.cuy = 12;
   }
   std::string MessageRow() const { return screen.row_text(21); }
@@ -43,11 +48,13 @@
   // a huge count.
   static std::string Row(const std::string& m) { return m + std::string(80 - m.size(), ' '); }
 
-  void ExpectOnlySaveFileTouched() {
+  // `save` is what medialp1.c must hold afterwards, nullopt when there must be no such file. The
+  // whole folder is compared, so a stray extra file fails as well.
+  void ExpectOnlySaveFileTouched(const std::optional<std::string>& save) {
     EXPECT_TRUE(port.events.empty());
-    EXPECT_EQ(files.files["medialp.c"], "w");
-    EXPECT_EQ(files.files["eedata.c"], "r");
-    EXPECT_EQ(files.files["eedata1.c"], "x");
+    std::map<std::string, std::string> expected = kNeighbours;
+    if (save) expected["medialp1.c"] = *save;
+    EXPECT_EQ(files.files, expected);
     EXPECT_EQ(s.ed.savex, 50);
     EXPECT_EQ(s.ed.savey, 12);
   }
@@ -65,7 +72,8 @@
 
   SaveCommand(s);
   EXPECT_EQ(s.image.data[61], 3);
-  EXPECT_EQ(files.files["medialp1.c"], FormatImage(s.image, HexCase::kUpper));
+  const std::string saved = FormatImage(s.image, HexCase::kUpper);
+  EXPECT_EQ(files.files["medialp1.c"], saved);
   Decode(s.image, s.fields);
   // Copied after Decode, so both sides of the later comparison have been through it.
   const Image shown = s.image;
@@ -77,7 +85,7 @@
   EXPECT_EQ(s.fields.fd1[0], 0x75);
   EXPECT_EQ(s.fields.po[0], 0x66);
   EXPECT_EQ(MessageRow(), std::string(80, ' '));
-  ExpectOnlySaveFileTouched();
+  ExpectOnlySaveFileTouched(saved);
 }
 
 TEST_F(SaveLoad, LoadRefusesAMissingUnreadableOrDamagedSaveFile) {
@@ -91,6 +99,10 @@
   // Offset 36 is index 9 at four characters an entry, which the message counts from one as entry
   // 10.
   over_ff.replace(4 * 9, 2, "1FF");
+  // The same two faults at the very end of the file: the last entry missing, or too large.
+  const std::string one_short = FormatImage(DefaultImage(), HexCase::kUpper).substr(0, 4 * 255);
+  std::string last_over_ff = FormatImage(DefaultImage(), HexCase::kUpper);
+  last_over_ff.replace(4 * 255, 2, "1FF");
   const Case cases[] = {
       {"missing", nullptr, nullptr, kNoFile},
       {"unreadable", "00", "Permission denied", "medialp1.c: cannot read (Permission denied) - not loaded"},
@@ -98,6 +110,15 @@
        "medialp1.c: only 3 numbers - not loaded"},
       {"above FF", over_ff.c_str(), nullptr,
        "medialp1.c: number above FF at entry 10 - not loaded"},
+      {"one short", one_short.c_str(), nullptr,
+       "medialp1.c: only 255 numbers - not loaded"},
+      {"last above FF", last_over_ff.c_str(), nullptr,
+       "medialp1.c: number above FF at entry 256 - not loaded"},
+      {"not hex", "01 02 zz 04", nullptr,
+       "medialp1.c: not a hex number after entry 2 - not loaded"},
+      // Where the reading stopped is told in preference to the odd value before it.
+      {"above FF and short", "1FF 02 03", nullptr,
+       "medialp1.c: only 3 numbers - not loaded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,21 +133,35 @@
     files.unreadable.clear();
     if (c.content) files.files["medialp1.c"] = c.content;
     if (c.unreadable) files.unreadable["medialp1.c"] = c.unreadable;
+    // Pager form and a damage note, so that a load which changes either too early shows.
+    s.image.form = TextForm::kPager;
+    s.image_damage = "only 200 numbers";
     const Image before = s.image;
 
     LoadCommand(s);
 
     EXPECT_EQ(MessageRow(), Row(c.message));
     EXPECT_EQ(s.image.data, before.data);
-    ExpectOnlySaveFileTouched();
-  }
+    EXPECT_EQ(s.image.form, before.form);
+    EXPECT_EQ(s.image_damage, "only 200 numbers");
+    ExpectOnlySaveFileTouched(c.content ? std::optional<std::string>(c.content) : std::nullopt);
+  }
+}
+
+TEST_F(SaveLoad, SaveReplacesAnEarlierSave) {
+  // Longer than an image file, so a tail of the old text would show.
+  files.files["medialp1.c"] = FormatImage(s.image, HexCase::kLower) + "an older save\n";
+  SaveCommand(s);
+  ExpectOnlySaveFileTouched(FormatImage(s.image, HexCase::kUpper));
 }
 
 TEST_F(SaveLoad, SaveFailureIsReported) {
+  // The earlier save must survive the failed one.
+  files.files["medialp1.c"] = "an older save";
   files.unwritable["medialp1.c"] = "No space left on device";
   SaveCommand(s);
   EXPECT_EQ(MessageRow(), Row("medialp1.c: cannot write (No space left on device)"));
-  ExpectOnlySaveFileTouched();
+  ExpectOnlySaveFileTouched("an older save");
 }
 
 TEST_F(SaveLoad, LoadAcceptsWhatAnEditorMadeOfTheFile) {
@@ -135,9 +170,48 @@
   // Sixteen entries to a line, where "Ab" and "aB" must both read as 0xAB.
   for (int i = 0; i < 256; ++i) text += (i % 16 == 15 ? "aB\n" : "Ab ");
   files.files["medialp1.c"] = text;
+  // SetUp has decoded the image already; only the load may bring it back to screen form.
+  s.image.form = TextForm::kPager;
+  s.image_damage = "only 200 numbers";
   LoadCommand(s);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(s.image.data[i], 0xAB) << i;
   EXPECT_EQ(s.image.form, TextForm::kScreen);
+  EXPECT_EQ(s.image_damage, "");
+  EXPECT_EQ(MessageRow(), Row(""));
+  ExpectOnlySaveFileTouched(text);
+}
+
+TEST_F(SaveLoad, LoadAcceptsOtherSpellingsOfTheNumbers) {
+  // Every byte differs, so an entry skipped, doubled or split would show.
+  Image counted;
+  for (int i = 0; i < 256; ++i) counted.data[i] = int16_t(i);
+  const std::string plain = FormatImage(counted, HexCase::kLower);
+  struct Case {
+    const char* name;
+    const char* before;  // in front of each number
+    const char* after;   // behind each number
+    const char* tail;    // once, at the end of the file
+  };
+  const Case cases[] = {
+      {"0x prefixes", "0x", " ", ""},
+      {"leading zeros", "00", " ", ""},
+      {"tabs and DOS line ends", "\t", "\r\n", ""},
+      {"a note after the last number", "", "  ", "\nspare pager, 1FF zz\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += c.before + plain.substr(4 * i, 2) + c.after;
+    text += c.tail;
+    files.files["medialp1.c"] = text;
+
+    LoadCommand(s);
+
+    EXPECT_EQ(s.image.data, counted.data);
+    EXPECT_EQ(MessageRow(), Row(""));
+    ExpectOnlySaveFileTouched(text);
+  }
 }
 
 }  // namespace
